The tests for refused model files don't all check the same things. After one refusal the open model's header, caption and file bytes are compared. After another only its path and a count of folder entries are. No refusal test checks the recent list, and opening another file or cancelling the dialog is tried only with no model open.

Please hold each refusal to one full comparison of the open model and the refused file's folder. Also cover the smallest refused version and grid counts through the File menu, the recent list and the command line, so that a partly applied opening can't pass unnoticed.

The property behind these tests is simple to state: when a file is refused, the model that was open stays exactly as it was, and nothing appears beside the refused file. The present code restates that property by hand in each test, and each version covers a different part of it. I want one definition of "unchanged" that the refusal tests share, and then more refused inputs run against it.

The unevenness is easiest to see in `ARefusedModelLeavesEverythingAsItWas`. After the file with `NUMBER=4000`, the test compares the path, the header, the caption and the bytes of both files in the `old` folder. After the same file is rewritten with `NX=40000`, it compares only `Model_Path_Name` and the entry count of 2. If that second refusal copied a column count into `Model_Header` before it stopped, the path would still be that of `Good.qx1`, the folder would still hold two entries, and the test would pass.

`OnlyAModelFileOpensWhicheverWayItIsOpened` has a similar gap. Its refused rows compare the path, the caption and the refused file, but not the header. `AnAbsurdGridLeavesTheOpenModelAndNamesTheKey` is the strictest of the three, yet its checks sit in a local lambda that the others can't use. The comparisons in these three tests also leave out `Model_Directory` and the recent entries.

So I put a `Snapshot` into the fixture. It holds the four path values of the state, the header, the caption, the bytes of the open model file, the names in that model's folder, and the contents of the refused file's folder. `snapshot` takes it and `expect_unchanged` takes a second one and compares them field by field. I compare fields separately instead of giving the struct one equality, because a failure should say which part moved.

The folder contents need some care. The refused folders can hold a FIFO or a symbolic link, and reading a FIFO would block the test. `contents` therefore looks at `symlink_status` first: a regular file is recorded with its bytes, a link with its target, and a FIFO by its kind alone. Comparing two such maps includes the old entry count, since an added log or lock file is an extra key, and it also says which file it was.

For the open model's own folder I record names only. That folder probably holds the lock file of the open model, and opening and closing a lock file from the same process could disturb the lock, depending on how it is taken. The model file itself is already read in the present tests while the model is open, so its bytes are safe to compare. The names still show a companion file that vanished or a stray file that appeared.

The recent list can't be part of the snapshot. Opening through the recent list first puts the path at the head with `Update_Recent_Files`, so in that case the test itself changes the list. I keep a separate `recent_paths` and compare it for the File menu and the command line, where a refused file has no reason to enter the list. The header for `Open_Model` says that a refused file stops the opening before anything changes, so this expectation follows from the documented behaviour.

The three ways of opening are now lambdas local to one test. I move them into the fixture as `open_by`, with an enum whose values keep the order 0, 1 and 2. An unscoped enum is the right choice here: the existing test builds folder names with `std::to_string(way)` and compares `way == 1` for the FIFO message, and both keep working with the same values. A scoped enum would force casts in those places for no gain.

With those pieces in place, a table of refused values is cheap. The header for `Model_File_Accepted` puts the version limit at 5000, so 4999 is the nearest refused version. For the grid counts, the present comment gives 32767 as the signed 16-bit limit, so 32768 is the nearest refused value. I use it for `NX`, `NY` and `NZ` in turn, because today only the column count is tried out of range.

Take the row with `NUMBER=4999` and `NX=9`, opened while a model with four columns is open. The present tests try only 4000, and only through the File menu, so a limit wrongly placed at 4500 would go unnoticed. In the new test the expected message is the path followed by " is not a model file of KD 5.", all three ways must give it, and `NCOL` must still be 4 because the header is compared.

Take next the row with `NY=32768`. No present check in these places uses an out-of-range row count. The new test requires at least one message and an unchanged snapshot. I don't pin the message text for the three grid counts, because the exact wording for a single value out of range still has to be checked, and the purpose here is what the refusal leaves behind. The version row is compared as a whole list, since its text is already established.

Each refused file in the table also stores `MENU_10_5=0`, while the open model stores 1. That gives a partly applied opening something to show outside the header: `Data_Status(10, 5)` must keep its value and `menu_parameters` must stay enabled. Without a differing value in the file, a leak of the menu states would look the same as no leak.

`OtherFilesAndCancel` runs with no model open, which is why it relies on a marker value in `NCOL` and a missing `error.log`. I leave it alone and add a companion test with a model open. It chooses a `notes.txt` with plain text, expects the existing refusal message, then cancels the dialog and expects no message. Both steps use the same snapshot. The missing recent model gets a smaller addition: after "Could not find" is shown, C must still be the open model and the head of the list.

No existing check may become weaker through this. The literal expectations on the messages and on the caption for `Good.qx1` stay, and the grid test first asserts that A really is the open model, so a snapshot of the wrong state can't agree with itself. The target of the outside link lies beside the refused folder, so I keep its explicit byte comparison. The snapshot before `NX=40000` is taken after the file is rewritten, since the earlier one would differ because of the test's own write.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -59,6 +60,91 @@
                                    "[MENUSTATE]\r\nMENU_10_5=1\r\n");
     }
     std::string caption() { return w().windowTitle().toStdString(); }
+
+    // The ways a user opens a model file, numbered from 0 in this order.
+    enum Way { FileMenu, RecentList, CommandLine };
+    static constexpr Way ways[] = {FileMenu, RecentList, CommandLine};
+    void open_by(Way way, const std::string& path) {
+        switch (way) {
+        case FileMenu:
+            ui_.answer(path);
+            w().click("file_open_model");
+            break;
+        case RecentList:
+            // Puts the path at the head of the list first, so that RecentUsed_0 is the entry for
+            // this file.
+            Update_Recent_Files(path);
+            w().click("RecentUsed_0");
+            break;
+        case CommandLine:
+            Open_Command_Line_Model({path}, "/");
+            break;
+        }
+    }
+
+    // The paths of the four recent entries, the newest first.
+    static std::vector<std::string> recent_paths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 4; ++i)
+            paths.push_back(hooks().menu_tag(Recent_Item_Name(i)));
+        return paths;
+    }
+
+    // Each entry of a folder with its kind, and with its bytes where it is a regular file. A link
+    // is not followed and a FIFO not opened, because reading one would wait for a writer.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& entry = found[e.path().filename().string()];
+            switch (e.symlink_status().type()) {
+            case fs::file_type::regular: entry = "file " + read_bytes(e.path()); break;
+            case fs::file_type::symlink: entry = "link " + fs::read_symlink(e.path()).string(); break;
+            case fs::file_type::fifo: entry = "fifo"; break;
+            default: entry = "other"; break;
+            }
+        }
+        return found;
+    }
+
+    // What a refused file must leave as it was: the open model and the refused file's own folder.
+    struct Snapshot {
+        std::string path_name, name, directory, file, caption, file_bytes;
+        Model_Header_Record header;
+        std::set<std::string> model_folder; // names only: its lock file is in use
+        std::filesystem::path refused_folder;
+        std::map<std::string, std::string> refused;
+    };
+    // Needs an open model, and a refused folder other than that model's.
+    Snapshot snapshot(const std::filesystem::path& refused_folder) {
+        const auto& s = state();
+        Snapshot now;
+        now.path_name = s.Model_Path_Name;
+        now.name = s.Model_Name;
+        now.directory = s.Model_Directory;
+        now.file = s.Model_File;
+        now.caption = caption();
+        now.file_bytes = read_bytes(s.Model_File);
+        now.header = s.Model_Header;
+        for (const auto& e : std::filesystem::directory_iterator(s.Model_Directory))
+            now.model_folder.insert(e.path().filename().string());
+        now.refused_folder = refused_folder;
+        now.refused = contents(refused_folder);
+        return now;
+    }
+    // Compares part by part, so that a failure names what moved.
+    void expect_unchanged(const Snapshot& before, const std::string& where) {
+        const Snapshot now = snapshot(before.refused_folder);
+        EXPECT_EQ(now.path_name, before.path_name) << where;
+        EXPECT_EQ(now.name, before.name) << where;
+        EXPECT_EQ(now.directory, before.directory) << where;
+        EXPECT_EQ(now.file, before.file) << where;
+        EXPECT_EQ(now.caption, before.caption) << where;
+        EXPECT_EQ(now.file_bytes, before.file_bytes) << where;
+        EXPECT_EQ(now.header, before.header) << where;
+        EXPECT_EQ(now.model_folder, before.model_folder) << where;
+        EXPECT_EQ(now.refused, before.refused) << where;
+    }
 };
 
 // One successful opening has to show up in the state, the caption, the recent list, the rewritten
@@ -93,19 +179,15 @@
     make_model("Good.qx1");
     ui_.answer(model("Good.qx1"));
     w().click("file_open_model");
-    // A copy, not a reference: the comparison after the refusal needs the header as it was while
-    // only Good.qx1 had been opened.
-    const auto header = state().Model_Header;
-
-    // The refused model gets a folder of its own, so counting that folder's entries shows whether
-    // the attempt created anything.
+    // The refused model gets a folder of its own, so comparing that folder's contents shows
+    // whether the attempt created or changed anything.
     std::filesystem::create_directory(models / "old");
     // NUMBER=4000 stands against the 5000 of a model that opens. NX=9 differs from the open
     // model's 4, so a header read from this file would show in the comparison.
-    const std::string old_text = "[VERSION]\r\nNUMBER=4000\r\n[DIMENSION]\r\nNX=9\r\n";
-    write_bytes(models / "old" / "Old.qx1", old_text);
+    write_bytes(models / "old" / "Old.qx1", "[VERSION]\r\nNUMBER=4000\r\n[DIMENSION]\r\nNX=9\r\n");
     write_bytes(models / "old" / "Old.mco", Fresh_Mco_File(6).line(2));
-    const std::string old_mco = read_bytes(models / "old" / "Old.mco");
+    const Snapshot before = snapshot(models / "old");
+    const auto recent = recent_paths();
     // Drops what the first opening recorded, so that the count of one message below belongs to the
     // refused file alone.
     ui_.calls.clear();
@@ -115,50 +197,88 @@
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_EQ(ui_.messages()[0], (models / "old" / "Old.qx1").string() + " is not a model file of KD 5.");
     EXPECT_EQ(state().Model_Path_Name, model("Good.qx1"));
-    EXPECT_EQ(state().Model_Header, header);
     EXPECT_EQ(caption(), "Quorvex - [GOOD.QX1]");
-    EXPECT_EQ(read_bytes(models / "old" / "Old.qx1"), old_text);
-    EXPECT_EQ(read_bytes(models / "old" / "Old.mco"), old_mco);
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries: Old.qx1 and Old.mco, with no log or lock file added.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(models / "old"), {}), 2);
+    // Old.qx1 and Old.mco keep their bytes, with no log or lock file added.
+    expect_unchanged(before, "NUMBER=4000");
+    EXPECT_EQ(recent_paths(), recent);
 
     // A value out of range is refused the same way.
     write_bytes(models / "old" / "Old.qx1", "[DIMENSION]\r\nNX=40000\r\n");
     // The rewritten file has no [VERSION], which alone does not stop a model from opening, so the
     // refusal comes from NX=40000, above the signed 16-bit limit of 32767.
+    const Snapshot rewritten = snapshot(models / "old");
+    ui_.calls.clear();
     ui_.answer((models / "old" / "Old.qx1").string());
     w().click("file_open_model");
+    EXPECT_FALSE(ui_.messages().empty());
     EXPECT_EQ(state().Model_Path_Name, model("Good.qx1"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(models / "old"), {}), 2);
+    expect_unchanged(rewritten, "NX=40000");
+    EXPECT_EQ(recent_paths(), recent);
+}
+
+// The values next to the limits, one per file: the version just below 5000 and each grid count
+// just above 32767. Whichever way such a file is opened, nothing of it reaches the open model.
+TEST_F(FileCommandsTest, ValuesJustPastTheLimitsAreRefusedWhicheverWayTheyAreOpened) {
+    make_model("Open.qx1");
+    std::int16_t ok = 0;
+    Open_Model(model("Open.qx1"), "Open.qx1", ok);
+    ASSERT_EQ(ok, -1);
+    const int status = Data_Status(10, 5);
+    // The open model stores MENU_10_5=1, so a menu state taken from a refused file would show.
+    const std::string menus = "[MENUSTATE]\r\nMENU_10_5=0\r\n";
+    const struct {
+        const char* name;
+        std::string content;
+        bool old_version = false; // refused by the version's own message
+    } files[] = {
+        {"version", "[VERSION]\r\nNUMBER=4999\r\n[DIMENSION]\r\nNX=9\r\nNY=3\r\nNZ=2\r\n" + menus, true},
+        {"columns", "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=32768\r\nNY=3\r\nNZ=2\r\n" + menus},
+        {"rows", "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=9\r\nNY=32768\r\nNZ=2\r\n" + menus},
+        {"layers", "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=9\r\nNY=3\r\nNZ=32768\r\n" + menus}};
+    for (const Way way : ways) {
+        for (const auto& f : files) {
+            const std::string where = std::to_string(way) + f.name;
+            const std::filesystem::path folder = models / where;
+            std::filesystem::create_directory(folder);
+            const std::string path = (folder / "x.qx1").string();
+            write_bytes(path, f.content);
+            const Snapshot before = snapshot(folder);
+            const auto recent = recent_paths();
+            ui_.calls.clear();
+            open_by(way, path);
+            EXPECT_FALSE(ui_.messages().empty()) << where;
+            if (f.old_version) {
+                EXPECT_EQ(ui_.messages(), std::vector<std::string>{path + " is not a model file of KD 5."})
+                    << where;
+            }
+            expect_unchanged(before, where);
+            EXPECT_EQ(Data_Status(10, 5), status) << where;
+            EXPECT_TRUE(w().enabled("menu_parameters")) << where;
+            // Opening from the recent list puts the file there beforehand.
+            if (way != RecentList) {
+                EXPECT_EQ(recent_paths(), recent) << where;
+            }
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, AnAbsurdGridLeavesTheOpenModelAndNamesTheKey) {
     make_model("A.qx1");
     ui_.answer(model("A.qx1"));
     w().click("file_open_model");
-    const auto header = state().Model_Header;
-    // Read after the opening, because opening a model rewrites its menu states; bytes taken
-    // earlier would differ for that reason alone.
-    const std::string a_text = read_bytes(models / "A.qx1");
-
+    ASSERT_EQ(state().Model_Path_Name, model("A.qx1"));
+    ASSERT_EQ(state().Model_File, model("A.qx1"));
+    ASSERT_EQ(caption(), "Quorvex - [A.QX1]");
     std::filesystem::create_directory(models / "b");
     // Each count alone still fits a signed 16-bit number, but 32767 x 32767 x 1 makes
     // 1,073,676,289 cells, so the grid has to be refused for its size and not for a single value.
     const std::string b_text = "[VERSION]\r\nNUMBER=5000\r\n[DIMENSION]\r\nNX=32767\r\nNY=32767\r\nNZ=1\r\n";
     const auto b = models / "b" / "B.qx1";
     write_bytes(b, b_text);
-    // Run after each attempt: A stays open with its header and file untouched, and B's folder
-    // holds nothing but B.qx1 with its own bytes.
-    auto unchanged = [&] {
-        EXPECT_EQ(state().Model_Path_Name, model("A.qx1"));
-        EXPECT_EQ(state().Model_File, model("A.qx1"));
-        EXPECT_EQ(state().Model_Header, header);
-        EXPECT_EQ(caption(), "Quorvex - [A.QX1]");
-        EXPECT_EQ(read_bytes(b), b_text);
-        EXPECT_EQ(read_bytes(models / "A.qx1"), a_text);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(models / "b"), {}), 1);
-    };
+    // Taken after the opening, because opening a model rewrites its menu states. B's folder holds
+    // nothing but B.qx1 here, and after each attempt it must still do so.
+    const Snapshot before = snapshot(models / "b");
+    const auto recent = recent_paths();
     // From File > Open, and through Open_Model directly (the recent-file and command-line path).
     for (int way = 0; way < 2; ++way) {
         ui_.calls.clear();
@@ -172,7 +292,8 @@
             Open_Model(b.string(), "B.qx1", ok);
         }
         EXPECT_EQ(ok, 0);
-        unchanged();
+        expect_unchanged(before, std::to_string(way));
+        EXPECT_EQ(recent_paths(), recent) << way;
         ASSERT_EQ(ui_.messages().size(), 1u) << way;
         EXPECT_NE(ui_.messages()[0].find("6: Overflow"), std::string::npos) << ui_.messages()[0];
         EXPECT_NE(ui_.messages()[0].find("[DIMENSION] NX=32767, NY=32767"), std::string::npos)
@@ -286,6 +407,32 @@
     EXPECT_FALSE(std::filesystem::exists(models / "error.log"));
 }
 
+// The same two commands with a model open: it stays as it was, and only the refusal says anything.
+TEST_F(FileCommandsTest, OtherFilesAndCancelLeaveTheOpenModel) {
+    make_model("Kept.qx1");
+    ui_.answer(model("Kept.qx1"));
+    w().click("file_open_model");
+    ASSERT_EQ(state().Model_Path_Name, model("Kept.qx1"));
+    std::filesystem::create_directory(models / "other");
+    const std::string notes = (models / "other" / "notes.txt").string();
+    write_bytes(notes, "Notes\nbuy milk\n");
+    const Snapshot before = snapshot(models / "other");
+    const auto recent = recent_paths();
+
+    ui_.calls.clear();
+    ui_.answer(notes);
+    w().click("file_open_model");
+    EXPECT_EQ(ui_.messages(), std::vector<std::string>{notes + " is not a model file of QX 1 or KD 5."});
+    expect_unchanged(before, "notes.txt");
+    EXPECT_EQ(recent_paths(), recent);
+
+    ui_.calls.clear();
+    w().click("file_open_model"); // cancelled: no answer queued
+    EXPECT_TRUE(ui_.messages().empty());
+    expect_unchanged(before, "cancelled");
+    EXPECT_EQ(recent_paths(), recent);
+}
+
 // A file that only carries the model's extension is refused by every way a model opens, before
 // anything is written or created beside it; an older model file without [VERSION] and an empty
 // file (a new model with the defaults) open as they always did.
@@ -315,21 +462,8 @@
                  {"empty", "", true},
                  {"fifo", "", false, true},
                  {"link", "[DIMENSION]\r\nNX=4\r\nNY=3\r\nNZ=2\r\n", false, false, true}};
-    // In order: the File menu, the recent list and the command line. The index is used again
-    // below, where way 1 has a message of its own for the FIFO.
-    const std::function<void(const std::string&)> ways[] = {
-        [&](const std::string& path) {
-            ui_.answer(path);
-            w().click("file_open_model");
-        },
-        [&](const std::string& path) {
-            // Puts the path at the head of the list first, so that RecentUsed_0 is the entry for
-            // this file.
-            Update_Recent_Files(path);
-            w().click("RecentUsed_0");
-        },
-        [&](const std::string& path) { Open_Command_Line_Model({path}, "/"); }};
-    for (std::size_t way = 0; way < std::size(ways); ++way) {
+    // Way 1, the recent list, has a message of its own for the FIFO below.
+    for (const Way way : ways) {
         for (const auto& f : files) {
             // A folder for each pair of way and file, such as "1fifo", so that x.qx1 should be its
             // only entry after a refusal. The link's target lies beside this folder, not in it.
@@ -350,9 +484,10 @@
             }
             // Taken anew in each round, since the "older" and "empty" rows do open and become the
             // model that the next refusal must leave in place.
-            const std::string before = state().Model_Path_Name, shown = caption();
+            const Snapshot before = snapshot(folder);
+            const auto recent = recent_paths();
             ui_.calls.clear();
-            ways[way](path);
+            open_by(way, path);
             const std::string where = std::to_string(way) + " " + f.name;
             if (f.opens) {
                 EXPECT_EQ(state().Model_Path_Name, path) << where;
@@ -370,19 +505,16 @@
             // Comparing the whole list also rules out a second message. For the FIFO, way 1 says
             // "Could not find" while ways 0 and 2 call it no model file.
             EXPECT_EQ(ui_.messages(), std::vector<std::string>{said}) << where;
-            if (f.fifo) {
-                EXPECT_TRUE(fs::is_fifo(path)) << where;
-            } else if (f.link_out) {
-                EXPECT_TRUE(fs::is_symlink(path)) << where;
+            // The folder's single entry is x.qx1 itself, still of its kind and with its bytes: a
+            // refused file gets no log, lock or companion files beside it.
+            expect_unchanged(before, where);
+            if (f.link_out) {
                 EXPECT_EQ(read_bytes(outside), f.content) << where;
-            } else {
-                EXPECT_EQ(read_bytes(path), f.content) << where;
             }
-            // The single entry is x.qx1 itself: a refused file gets no log, lock or companion
-            // files beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << where;
-            EXPECT_EQ(state().Model_Path_Name, before) << where;
-            EXPECT_EQ(caption(), shown) << where;
+            // Opening from the recent list puts the file there beforehand.
+            if (way != RecentList) {
+                EXPECT_EQ(recent_paths(), recent) << where;
+            }
         }
     }
 }
@@ -444,6 +576,10 @@
     EXPECT_EQ(hooks().menu_caption("RecentUsed_1").substr(0, 3), "&2 ");
     EXPECT_FALSE(hooks().menu_visible("RecentUsed_2"));
     EXPECT_TRUE(hooks().menu_visible("RSS"));
+    // C was opened last; it stays the open model and the head of the list.
+    EXPECT_EQ(hooks().menu_tag("RecentUsed_0"), model("C.qx1"));
+    EXPECT_EQ(state().Model_Path_Name, model("C.qx1"));
+    EXPECT_EQ(caption(), "Quorvex - [C.QX1]");
 
     // The same menu item now stands for A, so the click opens it and moves it to the head of the
     // list.
